`XDisplay::pixels()` reads windows of depth 24 stored as four-byte pixels, and only with red in the highest colour byte. On a display that runs at 16 bits, or for a window with a 32-bit visual that carries alpha, it returns a null image and `pixel()` returns nothing, although the server has the colours. Please make both work for TrueColor and DirectColor windows whose pixels take one to four whole bytes, following the layout that the server announces. Results must remain opaque RGB with eight bits per channel, and ordinary depth 24 windows must read as they do now.

`pixels()` asks the server for an image in Z-pixmap format and then decodes the reply on fixed assumptions. It wants `image->depth` to be exactly 24, it computes the expected size as width times height times 4, and it takes the low 24 bits of each pixel as the colour. When the depth differs or the data is shorter than that, it returns a null `QImage`, which `pixel()` turns into `std::nullopt`.

Those assumptions describe one common setup, but the server does not promise them. A depth 16 screen normally sends two bytes per pixel with 5, 6 and 5 bits for the channels. A window that wants transparency usually has a depth 32 visual, with the same colour bytes as at depth 24 and alpha on top. Both are refused by the depth test before any data is looked at. A server that packs depth 24 into three bytes passes the depth test and then fails the length test for any area more than three pixels wide.

There is also a quieter weakness. At depth 24 the code treats the highest colour byte as red without asking the visual. If a visual put blue there, the present code would return an image with red and blue exchanged, and nothing would tell the caller. That is worse than a null image, because a wrong colour looks like a valid answer.

The server already supplies what is needed to decode the reply properly. The reply names the window's visual, and the connection setup lists every visual with its red, green and blue masks. The setup also lists, for each depth, the bits per pixel and the scanline pad. The setup data belongs to the connection, so looking things up in it costs no further request and leaves nothing to free.

I could simply widen the test to accept depth 32, since the current arithmetic would then be right for the usual visual. That would leave 16-bit displays unreadable and would keep the guess about channel order. A branch per known depth has the same flaw in a larger form, because depth alone does not determine the masks. Reading the masks and the pixmap format handles these cases with one loop, so I prefer that.

The work splits into two lookups and one conversion. `rgb_visual` finds the visual by id and gives null unless its class is TrueColor or DirectColor. `pixmap_format` finds the entry for the image's depth. `channel` takes a pixel and a mask, shifts both down until the lowest bit of the mask is set, and scales the result to the range 0 to 255 with rounding.

For an ordinary window, take the bytes 14 96 c8 00 sent lowest first. The present lines assemble 0x00c89614 and return 0xffc89614. With the masks 0xff0000, 0xff00 and 0xff, `channel` yields 200, 150 and 20, because scaling an 8-bit value by 255 over 255 with rounding gives the same value back. `qRgb` then produces 0xffc89614 again, so comparisons with exact colours at depth 24 keep their results.

Now take the same colour on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, where it is stored as 0xcca2. Today the depth test fails and the caller gets a null image. Under the new lines the fields are 25, 37 and 2, which scale to 206, 150 and 16, so `pixel()` gives 0xce9610. The difference from 0xc89614 is the precision that the screen itself has lost. Scaling, rather than only shifting left, matters here because a full field of 31 must become 255, so that white reads as white.

Row padding has to be handled together with the pixel size. With four-byte pixels and a 32-bit pad the rows are contiguous, and a 200 x 200 area still needs 160000 bytes. With two-byte pixels a row 5 pixels wide holds 10 bytes of colour but occupies 12. Stepping through the data by width alone would slant every row after the first, so the row offset must come from the padded length. The length check uses that same figure, which keeps the loops inside the data. The byte-order handling stays, except that the index now runs over the actual pixel size instead of 4.

Some cases should still give a null image. Palette visuals have no colour fields in their pixels, and decoding them would need the colormap, which is a separate job. Formats with less than one byte per pixel are refused as well. DirectColor also goes through a colormap strictly speaking, but the present code never looks at the visual's class and reads such a window raw at depth 24. I therefore keep accepting that class and take its fields as they stand. The reply itself must be tested before the setup is used, since a failed connection gives neither.

The signatures do not change, and a null image still means that the reading failed. The end-to-end test asks for a single pixel of the game's window, and the startup test compares successive images of one area. Both get the same values on a depth 24 display with the usual masks. The alpha of a depth 32 window is dropped because no colour mask covers it, so the image stays opaque as RGB32 requires. I do not undo any premultiplication, since the stored colour is what the server holds for the window.

A test for this should create windows on visuals of different depths and fill them with known colours. At depth 32 it should expect the exact colour, with the alpha byte set to something other than zero to show that it is ignored. At depth 16 it should expect the scaled value and use an odd width, so that a mistake in the padding shows up from the second row on. A depth 24 window with a known colour guards the existing behaviour.

@@ -20,6 +20,35 @@
 template <typename T>
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The visual `id` if its pixels hold red, green and blue fields, else null. That means TrueColor,
+// or DirectColor with its fields taken as they stand, without the colormap. The result belongs to
+// the connection.
+const xcb_visualtype_t* rgb_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != id) continue;
+                const bool has_fields = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                        visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return has_fields ? visual.data : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server stores images of `depth`: the bits per pixel and the padding of rows. Null if it
+// lists no such depth.
+const xcb_format_t* pixmap_format(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data;
+    }
+    return nullptr;
 }
 
 // WM_NORMAL_HINTS, as ICCCM 4.1.2.3 lays it out: 18 32-bit fields.
@@ -31,6 +60,17 @@
 constexpr int hints_fields = 18;
 constexpr std::uint32_t program_min_size = 1u << 4;
 constexpr std::uint32_t program_max_size = 1u << 5;
+
+// The field of a pixel that `mask` selects, scaled to 0..255 and rounded: 25 in a 5-bit field
+// gives 206, and an 8-bit field comes out unchanged.
+int channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1u) == 0) {
+        value >>= 1;
+        mask >>= 1;
+    }
+    return static_cast<int>((std::uint64_t{value & mask} * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -164,26 +204,36 @@
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), ~0u),
         nullptr));
-    // Four bytes per pixel with no padding between rows, so 200 x 200 needs 160000 bytes. The
-    // loops below index the data on this basis.
-    const int bytes = area.width() * area.height() * 4;
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < bytes) return {};
-    // 24-bit TrueColor in 32-bit pixels in the server's byte order, red highest;
+    if (!image) return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = rgb_visual(setup, image->visual);
+    const xcb_format_t* format = pixmap_format(setup, image->depth);
+    if (!visual || !format || format->bits_per_pixel < 8) return {};
+    // Each row is padded to a multiple of scanline_pad bits. With a pad of 32, a row of 5 two-byte
+    // pixels takes 12 bytes, and 200 x 200 four-byte pixels need 160000 bytes in all. The loops
+    // below index the data on this basis.
+    const int pixel_bytes = format->bits_per_pixel / 8;
+    const int pad = format->scanline_pad;
+    const int row_bytes = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(image.get()) < row_bytes * area.height()) return {};
+    // Pixels come in the server's byte order, with the colours where the visual's masks say;
     // QImage's RGB32 is 0xffRRGGBB in host order.
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    const bool lsb_first = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     QImage result(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            const std::uint8_t* p = data + (y * area.width() + x) * 4;
+            const std::uint8_t* p = data + y * row_bytes + x * pixel_bytes;
             std::uint32_t value = 0;
             // Puts the value together from its lowest byte up. The bytes 14 96 c8 00 sent lowest
             // first, or 00 c8 96 14 sent highest first, both give 0x00c89614.
-            for (int i = 0; i < 4; ++i) value |= std::uint32_t(p[lsb_first ? i : 3 - i]) << (8 * i);
-            // At depth 24 the top byte carries no colour, so it is replaced by the opaque alpha
-            // that RGB32 expects.
-            line[x] = 0xff000000u | (value & 0xffffffu);
+            for (int i = 0; i < pixel_bytes; ++i)
+                value |= std::uint32_t(p[lsb_first ? i : pixel_bytes - 1 - i]) << (8 * i);
+            // Bits outside the masks, unused or alpha, carry no colour and drop out; qRgb puts in
+            // the opaque alpha that RGB32 expects.
+            line[x] = qRgb(channel(value, visual->red_mask), channel(value, visual->green_mask),
+                           channel(value, visual->blue_mask));
         }
     }
     return result;
